A weapon give that fails while handing out ammunition leaves the quarnel in the player's inventory with no ammunition linked. Later gives only say the player already has one, so the weapon stays unable to fire. Giving it again should make such a weapon usable: supply the starting rounds of any ammunition kind not held, keep existing counts, and start on cordite. A held weapon that has its link must stay unchanged.

give_weapon puts the weapon into the inventory first and hands out ammunition afterwards. If give_rounds returns null for the pulse rounds, the function returns nullptr, but the weapon already belongs to the host. The host contract offers no call to take an item back out, so a later give finds the weapon through host_InventoryFind. That branch prints frame::kAlreadyHave and returns the held item without checking item.ammo. Since loaded_ammo answers null for a weapon with no link, the weapon cannot fire, and giving it again does not help.

I want to repair this on the next give rather than reorder the first one. Adding the ammunition before the weapon would avoid the unlinked state, but it would change the order of inventory additions and console reports for every ordinary give. The missing link is a reliable sign that the weapon needs completing, so I test held->ammo in the branch that already handles a held weapon. The client line still comes first and the same item is still returned, which matters because callers get a non-null result for a held weapon today.

The repair cannot simply call give_rounds for both kinds, because that function tops up an item already held. Suppose the first give adds the pulse item and then the host refuses the cordite, and the player has 50 pulse rounds by the next give. Today that give leaves 50 pulse rounds, no cordite and a null item.ammo. Calling give_rounds for both would raise the pulse count to 2050. With a lookup first, the pulse count stays at 50, a cordite item is made with kGiveCorditeRounds, and the weapon links to it. If neither kind is held, both are made with their starting rounds.

The link and the mode must agree, so the repair sets item.ammo to the cordite item and count to kModeCordite together. It does this only once both kinds are available. If either still cannot be added, the weapon keeps its null link and a further give tries again, with the failure reported on the console by the same path as any other new ammunition item. Afterwards update_ammo_display runs, because the repaired weapon may be the one in the player's hand. An ammunition item that is held but has zero rounds counts as held: the weapon links to it and benefits from later pickups.

A test should refuse the pulse item on the first give, then accept everything on the second, and check both counts, the link and the mode. A second case should start with 50 pulse rounds and no cordite and expect 50 to remain. A third should give a correctly linked weapon twice and confirm that neither the rounds, the mode nor the link change. It is also worth checking weapon_touch, which probably adds its own rounds when the weapon is already held; those would come on top of the repaired starting rounds.

@@ -57,6 +57,28 @@
     if (ammo == nullptr) ammo = add_new(host, player, classname, make);
     if (ammo != nullptr) give_ammo(host, ammo, rounds);
     return ammo;
+}
+
+// The ammo item already held, its count untouched, or a new one with `rounds` in it.
+QuarnelItem* held_or_new_rounds(HostTable* host, Entity* player, const char* classname,
+                                AmmoMaker make, int32_t rounds) {
+    if (InventoryItem* held = host->host_InventoryFind(player->inventory, classname))
+        return as_quarnel(held);
+    return give_rounds(host, player, classname, make, rounds);
+}
+
+// Finishes a weapon that an earlier give left in the inventory without a link. When a kind still
+// cannot be added the link stays null, so that the next give tries again.
+void complete_weapon(HostTable* host, Entity* player, QuarnelItem* weapon) {
+    if (held_or_new_rounds(host, player, g_names.pulse_classname, make_pulse_ammo,
+                           kGivePulseRounds) == nullptr)
+        return;
+    QuarnelItem* cordite = held_or_new_rounds(host, player, g_names.cordite_classname,
+                                              make_cordite_ammo, kGiveCorditeRounds);
+    if (cordite == nullptr) return;
+    weapon->item.ammo = &cordite->item;
+    weapon->count = kModeCordite;
+    update_ammo_display(host, player);
 }
 
 }  // namespace
@@ -133,10 +155,12 @@
 
 QuarnelItem* give_weapon(HostTable* host, Entity* player) {
     const char* name = g_names.display_name;
-    // A weapon already held is returned as it is, with no rounds added. The result is not null, so
-    // weapon_touch looks in the inventory beforehand to tell a new weapon from an old one.
+    // A linked weapon already held is returned as it is, with no rounds added; one without a link
+    // is completed first. The result is not null, so weapon_touch looks in the inventory
+    // beforehand to tell a new weapon from an old one.
     if (InventoryItem* held = host->host_InventoryFind(player->inventory, kWeaponClassname)) {
         host->host_ClientPrint(player, frame::kAlreadyHave, name);
+        if (held->ammo == nullptr) complete_weapon(host, player, as_quarnel(held));
         return as_quarnel(held);
     }
     QuarnelItem* weapon = make_weapon_item();
@@ -145,6 +169,8 @@
         return nullptr;
     }
     if (!frame::add_to_inventory(host, player, &weapon->item, name)) return nullptr;
+    // The host owns the weapon from here on. If a kind of rounds cannot be added, the weapon stays
+    // in the inventory without a link, and the next give completes it.
     if (give_rounds(host, player, g_names.pulse_classname, make_pulse_ammo, kGivePulseRounds) ==
         nullptr)
         return nullptr;
